Writing a 32-bit icon or cursor image requires a full transparency mask, although each pixel already carries its own alpha. A caller that has just ARGB pixels must build a redundant mask or have the image refused. Let a 32-bit image leave its mask empty, and have the written mask mark fully transparent pixels. A mask that the caller supplies must still be written as given.

`IsWritable` currently demands that both `image.color` and `image.mask` hold exactly `width * height` values, whatever the depth. For 1, 4, 8 and 24 bits that makes sense, because the colour values carry no transparency of their own. For 32 bits the values are 0xAARRGGBB, so the information needed for a mask is already there. A caller with plain ARGB pixels still has to loop over them and fill a second vector, or the image is rejected, which probably reaches the caller as `IconError::BadImage`.

An empty mask is a safe way to ask for this. The side lengths are at least 1 by the time the vector lengths are compared, so `pixels` is never 0 and an empty mask can never be a valid one today. No accepted input therefore changes meaning. It also needs no new field in `IconImage` and no extra parameter, so the calls in the artwork tool and the tests compile as they are. I restrict it to 32 bits, because at the other depths an empty mask is more likely a forgotten one, and refusing it tells the caller so.

The rule for a derived bit is alpha exactly 0 gives 1, and any other alpha gives 0. A threshold in the middle would mark faint pixels as transparent while their alpha says that they are partly visible, so the two descriptions would disagree. I considered filling the mask in a copy of the image before writing, but that copies the whole colour vector for a few bits. The row loop already fetches one mask value per pixel into `maskValues`, so choosing the source there is enough.

Take a 2x1 image at 32 bits with colours 0xFF102030 and 0x00000000 and an empty mask. Today `image.mask.size()` is 0 while `pixels` is 2, so `IsWritable` returns false. With the new rule the image passes that comparison, and the mask row gets the values 0 and 1. If the same image comes with the mask {0, 0}, the row gets 0 and 0 both before and after, because a supplied mask always wins over alpha. A mask with one value is still refused, since it is neither empty nor of length 2.

One consequence is that colours given as 0x00RRGGBB at 32 bits with an empty mask produce a mask that is transparent everywhere. That is the literal reading of their alpha, and a caller who means opaque pixels can set the alpha or pass a mask. The colour values themselves are not altered. A test should write such an image, read it back and compare the mask, including a pixel with alpha 1 that must come out as 0. It should also pin the supplied mask that disagrees with alpha, the mask of wrong length, and the empty mask at 24 bits, which stays refused.

@@ -10,15 +10,34 @@
 using detail::Append32;
 using detail::RowBytes;
 
+// A 32-bit image may leave its mask empty, and the mask is then taken from the alpha of its
+// colours. The other depths carry no alpha, so they always need a mask of their own.
+bool TakesMaskFromAlpha(const IconImage& image)
+{
+    return image.bitCount == 32 && image.mask.empty();
+}
+
+// The mask bit to store for the pixel at index `at`, 1 for transparent.
+std::uint32_t MaskBit(const IconImage& image, std::size_t at)
+{
+    // Only alpha 0 counts as transparent: a faint pixel is still partly visible.
+    if (TakesMaskFromAlpha(image))
+        return (image.color[at] >> 24) == 0 ? 1u : 0u;
+    return image.mask[at];
+}
+
 // Checks what the writers below rely on: side lengths, depth, vector lengths, palette size and
-// index ranges, mask bits of 0 or 1, and for cursors a hot spot inside the image.
+// index ranges, mask bits of 0 or 1, and for cursors a hot spot inside the image. The mask has
+// one value per pixel unless it is taken from alpha.
 bool IsWritable(const IconImage& image, Kind kind)
 {
     if (image.width < 1 || image.width > detail::kMaxSide || image.height < 1 || image.height > detail::kMaxSide ||
         !detail::IsSupportedDepth(image.bitCount))
         return false;
     const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.color.size() != pixels || image.mask.size() != pixels)
+    if (image.color.size() != pixels)
+        return false;
+    if (image.mask.size() != pixels && !TakesMaskFromAlpha(image))
         return false;
     if (detail::IsIndexed(image.bitCount)) {
         // A 4-bit image may have 1 to 16 palette entries; direct depths must have none, which
@@ -112,7 +131,7 @@
         AppendRow(out, image.color.data() + static_cast<std::size_t>(y) * w, image.width, image.bitCount);
     for (int y = image.height - 1; y >= 0; --y) {
         for (std::size_t x = 0; x < w; ++x)
-            maskValues[x] = image.mask[static_cast<std::size_t>(y) * w + x];
+            maskValues[x] = MaskBit(image, static_cast<std::size_t>(y) * w + x);
         AppendRow(out, maskValues.data(), image.width, 1);
     }
     return out;
